A second start that arrives before the first program is listening goes on waiting after it could already be answered. `request_activation_at` sleeps the full pause after a failed connection, 100 ms by default. A listener that appears during the last pause is missed entirely, and the result is false.

The second start should connect as soon as `listen_for_activation` has its socket listening, including during that last pause. The configured attempts and pauses should still bound the wait, and where the system cannot report the listener's arrival, waiting should work as it does today.

The loop in `request_activation_at` makes one `connect` per attempt and then calls `std::this_thread::sleep_for(wait.pause)`, whatever happens in the meantime. The defaults in `ActivationWait` are 50 attempts and a 100 ms pause, because the first program may hold the data folder a moment before it listens. That moment is exactly when a fixed sleep is wasteful: the listener can be ready 5 ms into a pause and the second start still sleeps the other 95.

The final pause is worse than wasteful. After the last attempt fails, the loop sleeps once more and then falls out to `return false` without another `connect`. With `wait.attempts` at 1 and `wait.pause` at 1000 ms, a listener that is ready after 200 ms is never tried: the present lines connect at 0 ms, sleep until about 1000 ms and answer false. I want the same input to connect shortly after 200 ms and answer by the `peer_user` comparison.

Shortening the pause is the obvious smaller step, but it only trades delay for more wakeups, and the wait is the caller's choice through `ActivationWait`. It would also leave the last sleep without a following attempt. What is missing is a signal from the listener, and both ends of that exchange are in this code, so I can let one announce itself and the other wait for it.

Since the code already depends on Linux through `/proc/self/fd`, inotify is a natural fit. Watching for the creation of the socket file is tempting but comes slightly too early: `bind` creates the file, and `listen` is a separate call after it. A client woken by the creation can connect in between, be refused, and then have nothing more to wait for but the rest of the pause.

Binding under a temporary name and renaming the file after `listen` would close that gap, but it would leave the bound address different from the published one and would change what happens when something else already has the name. Instead, the listener updates the timestamps of its own socket file with `utimensat` once `listen` has succeeded. Passing a null time sets both timestamps to now, which inotify reports as `IN_ATTRIB` with the file's name. The only lasting trace is a fresh timestamp on the file.

I ignore the result of that `utimensat` call on purpose. The socket is already listening at that point, so failing the whole start over a missed hint would be wrong. A client that gets no hint still connects at its next regular attempt, as it does now.

On the client side, a small class, `ListenerWatch`, owns the inotify descriptor in a `UniqueFd` and remembers the socket name. It has to watch the same folder that `SocketFolder` holds open, so I pull the `/proc/self/fd/` prefix out of `address_of` into `held_path` and use it for both. The text that `address_of` builds for a long path is the same as before.

The watch must exist before the first `connect`, otherwise an announcement could slip in between. With that order there are two cases. If the listener touches its file before the watch is in place, `listen` has already succeeded and the first `connect` finds it. If it touches the file afterwards, the event is queued and the wait sees it, even if the failed `connect` happened in between.

The attempts must keep their meaning as a bound on time. If an early wakeup used up an attempt, several changes to the file could exhaust the count long before the configured wait is over. So each attempt gets its own end time, `next_attempt`, and an inner `do` loop connects again within the same attempt whenever `announced_before` returns true. With the defaults the whole wait is still about 50 times 100 ms. The pause is now counted from just before the `connect` instead of just after it, which is a negligible shift for a local socket. If `wait.attempts` is 0, the loop still makes no connection.

The watched folder may be the user's runtime folder, where other programs probably change files all the time, so events have to be filtered by name. An event about the folder itself carries no name and has a `len` of 0, so I check `len` before reading `name`. After an unrelated event the wait computes the time left again and continues to the same end, so noise cannot extend it. The read loop drains the queue, because the descriptor is non-blocking and stops when it is empty.

The system may refuse an inotify instance or a watch, for example when the user's limit is reached. In that case `events_` is empty and `announced_before` simply sleeps until the end time and returns false, which gives the present polling. A `poll` failure other than `EINTR` drops the descriptor and takes the same path. I also cap a single `poll` at one minute, because its timeout is an `int` while `wait.pause` can be larger; the loop goes round again until the real end.

For callers the signatures and the meaning of the result stay put. A successful connection is still judged by `peer_user(socket.get()) == uid`, and a failure to create a socket still returns false at once. When nothing ever listens, the answer is still false after the full wait. The cost in the ordinary case, where the first program already listens, is a few extra system calls to set up a watch that is then not used.

A test should start `request_activation_at` with one attempt and a pause of several seconds, call `listen_for_activation` from another thread a little later, and expect true well before the pause is over. That fails with the present loop and needs a system where inotify is available. A second case should change an unrelated file in the folder during a short wait and expect false no earlier than the configured pause. A folder path too long for a socket address is worth repeating in the first case, since the watch and the address then both go through the held descriptor.

@@ -1,11 +1,16 @@
 #include "platform/activation_socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,12 +54,15 @@
 
   int descriptor() const { return folder_.get(); }
 
+  // The folder's path through the held descriptor, short whatever the folder's own path is.
+  std::string held_path() const { return "/proc/self/fd/" + std::to_string(folder_.get()); }
+
   // The file's own path when it fits an address; else its path through the held descriptor,
   // which Linux resolves to the same folder.
   Result<sockaddr_un> address_of(const std::string& name) const {
     std::string path = (path_ / name).string();
     if (path.size() >= kAddressCapacity) {
-      path = "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + name;
+      path = held_path() + "/" + name;
     }
     if (path.size() >= kAddressCapacity) {
       return fail("the socket name " + name + " is too long");
@@ -73,6 +81,65 @@
   std::filesystem::path path_;
 };
 
+// Sees a listener announce itself by touching its socket file. Where the system gives no watch,
+// waiting is plain sleeping.
+class ListenerWatch {
+ public:
+  ListenerWatch(const SocketFolder& folder, std::string name)
+      : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::move(name)) {
+    if (events_ && ::inotify_add_watch(events_.get(), folder.held_path().c_str(),
+                                       IN_ATTRIB | IN_ONLYDIR) < 0) {
+      events_.reset();
+    }
+  }
+
+  // True as soon as a listener announces itself; false when `end` comes first.
+  bool announced_before(std::chrono::steady_clock::time_point end) {
+    // The timeout of one poll is an int; a longer wait takes several.
+    constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
+    while (events_) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      pollfd readable{events_.get(), POLLIN, 0};
+      const int ready =
+          ::poll(&readable, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+      if (ready > 0 && take_announcement()) {
+        return true;
+      }
+      if (ready < 0 && errno != EINTR) {
+        events_.reset();
+      }
+    }
+    std::this_thread::sleep_until(end);
+    return false;
+  }
+
+ private:
+  // Empties the queue of events: true when one of them was about the socket file.
+  bool take_announcement() {
+    alignas(inotify_event) std::array<char, 4096> buffer;
+    bool announced = false;
+    ssize_t size = 0;
+    while ((size = ::read(events_.get(), buffer.data(), buffer.size())) > 0) {
+      for (ssize_t offset = 0; offset < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+        // An event about the folder itself has no name.
+        if (event->len > 0 && name_ == event->name) {
+          announced = true;
+        }
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return announced;
+  }
+
+  UniqueFd events_;
+  std::string name_;
+};
+
 const sockaddr* generic(const sockaddr_un& address) {
   return reinterpret_cast<const sockaddr*>(&address);
 }
@@ -101,6 +168,9 @@
       ::listen(socket.get(), SOMAXCONN) != 0) {
     return fail("cannot listen at " + address.path().string() + ": " + os_error_text(errno));
   }
+  // Touching the file tells a waiting ListenerWatch that the socket now listens. Should it fail,
+  // the waiting program still connects at its next attempt.
+  ::utimensat(folder->descriptor(), address.name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   return socket;
 }
 
@@ -113,16 +183,20 @@
   if (!socket_address) {
     return false;
   }
+  // Watching starts before the first connection, so that no announcement falls in between.
+  ListenerWatch watch(*folder, address.name);
   for (int attempt = 0; attempt < wait.attempts; ++attempt) {
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket) {
-      return false;
-    }
-    if (::connect(socket.get(), generic(*socket_address), sizeof(sockaddr_un)) == 0) {
-      // Another user's program at our address is no running program of ours.
-      return peer_user(socket.get()) == uid;
-    }
-    std::this_thread::sleep_for(wait.pause);
+    const auto next_attempt = std::chrono::steady_clock::now() + wait.pause;
+    do {
+      UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (!socket) {
+        return false;
+      }
+      if (::connect(socket.get(), generic(*socket_address), sizeof(sockaddr_un)) == 0) {
+        // Another user's program at our address is no running program of ours.
+        return peer_user(socket.get()) == uid;
+      }
+    } while (watch.announced_before(next_attempt));
   }
   return false;
 }
